When a burn or verify pass over program memory fails on a code-protected chip, the "Protected?" box appears only if the failing word is program word 0. If the image starts with one or more zero words, word 0 matches the protected chip's zeros. The pass then fails at a later word, and the user sees only a bare mismatch with no hint of the cause. The hint should also appear when the pass has read nothing but zeros from program word 0 through the failing word. It should appear once, after the mismatch box. A mismatch that reads non-zero should stay without it.

A code-protected chip returns zeros for its program memory, and `reportmismatch` relies on this: when `address == 0 && found == 0` it follows the mismatch box with the "Protected?" hint. That condition assumes a protected chip always fails at word 0. It only does so when the image has something other than 0 there. An opcode of 0x0000 is a NOP, which is a common first instruction. On the four original chips the image also starts out as zeros, so a file that leaves out the first words leaves zeros there too.

Take an image whose first two words are 0x0000 and 0x2805, and a protected chip. In `programall`, word 0 reads 0, equals the expected 0 and counts as verified. Word 1 also reads 0, but 0x2805 is expected. The user gets "Failed at 0x1: Expecting 0x2805, found 0x0." and nothing more, because the address is 1. If word 0 of the image were 0x2805 instead, the same chip would produce the hint. The evidence is equally strong in both cases, and only the image differs.

The simplest relaxation would be to drop the address test from `reportmismatch` and show the hint for any word that reads 0. That is too broad. A chip that returned real instructions for a hundred words and then a 0 is plainly readable, so the hint would mislead. `reportmismatch` is also called by the configuration burn and the `--only-changed` pass, and it receives one address and two values with no history. Only the loop in `programall` knows what came before the failing word, so the decision belongs there. This also leaves the function's signature and behaviour as they are for those other callers, which means `--only-changed` keeps the hint for word 0 alone.

I therefore keep a flag, `onlyzeros`, for the length of one pass. It starts true only when the memory is of `Kind::program` and begins at address 0, so the ID, data and configuration memories never raise the new hint. A word that matches and is not 0 clears it. At a mismatch the hint follows if the flag still holds and the failing word itself reads 0. In the example above, word 0 leaves the flag set, word 1 reads 0, and the "Protected?" box now comes after the same mismatch box. If word 1 read 0x3FFF instead, the mismatch box would again be the only one, as it is today.

Word 0 needs care, because `reportmismatch` already gives the hint there. The new condition includes `i > 0`, so a failure at word 0 still shows the box exactly once. The text moves into a small file-local function, `protectedhint`, so that both places show the same words.

The verify mode has one more path: words named by `closed` are stepped over without being read. After such a step the pass can no longer claim to have read zeros from word 0 onwards. The closed words are also already known, so an open word that reads 0 later is an ordinary difference. I clear the flag there. Read-out mode never reports a mismatch, so the flag has no effect in it.

I also name the two masked values, `wanted` and `found`, since the comparison, the report and the new test all need them. The comparison gives the same result, because both sides are already limited to the bits in `compared`. The order of `wordsDone`, the mismatch report and the return value stays the same, and no extra command goes to the chip. The hint remains a question rather than a diagnosis: an unprotected chip that really holds zeros in those words would also trigger it, just as it can at word 0 today.

Tests should cover a burn on a protected chip with the image 0x0000, 0x2805, expecting the mismatch box for 0x1 and then one "Protected?" box. A second case with a non-zero word 0 should still give exactly one hint. Two more should give none: a matching non-zero word followed by a mismatch that reads 0, and a verify that steps over closed words before such a mismatch.

@@ -24,8 +24,15 @@
     f.statusRepaint();
 }
 
+// A code-protected chip reads as zeros: the box for a program memory that has
+// given nothing else, from word 0 up to the word that failed.
+static void protectedhint(Frontend& f) {
+    f.message("The micro must be s/w protected, erase first.", "Protected?");
+}
+
 // The first mismatch ends the whole pass: the status list says so, the box
 // names the word, and a program word 0 reading 0 points at code protection.
+// A later word needs the ones before it to tell: programall looks at those.
 void reportmismatch(Frontend& f, int32_t address, int16_t expected, int16_t found) {
     f.statusAdd("**ERROR!**");
     f.message("Failed at 0x" + hexupper(static_cast<uint32_t>(address)) + ": Expecting 0x" +
@@ -33,7 +40,7 @@
                   hexupper(static_cast<uint16_t>(found)) + ".",
               "ERROR!");
     if (address == 0 && found == 0)
-        f.message("The micro must be s/w protected, erase first.", "Protected?");
+        protectedhint(f);
 }
 
 void successlines(Frontend& f, int16_t mode) {
@@ -52,6 +59,10 @@
                    const std::vector<ClosedRange>* closed) {
     const Memory& m = *v.memory;
     const uint8_t increment = currentchip(s).increment;
+    // Every word so far, from program word 0, was read and gave 0. An image
+    // that begins with zeros matches a protected chip there, and the pass
+    // fails only at its first word that is not 0.
+    bool onlyzeros = m.kind == Kind::program && m.address == 0;
     modeline(f, mode);
     f.progressValue(0);
     f.progressMax(v.count + 1);
@@ -65,6 +76,8 @@
         f.progressValue(i);
         if (mode == modeverify && closed && inclosed(*closed, v.address(i))) {
             sendcmd(s, increment);
+            // Known to be closed and not read: a 0 further on is no sign of it.
+            onlyzeros = false;
             continue;
         }
         const int16_t expected = static_cast<int16_t>(v.image[i] & m.mask);
@@ -72,14 +85,18 @@
         const int16_t word = readword(s, m);
         // Bits of the factory's calibration are the chip's, not the file's.
         const uint16_t compared = m.comparemask();
+        const int16_t wanted = static_cast<int16_t>(expected & compared);
+        const int16_t found = static_cast<int16_t>(word & compared);
         if (mode == modereadout) {
             if (out) out->put(v.address(i), word);
-        } else if ((word & compared) != (expected & compared)) {
+        } else if (found != wanted) {
             if (mode == modeprogram) f.wordsDone(1, 0);
-            reportmismatch(f, v.address(i), static_cast<int16_t>(expected & compared),
-                           static_cast<int16_t>(word & compared));
+            reportmismatch(f, v.address(i), wanted, found);
+            // At word 0 reportmismatch has given the hint already.
+            if (i > 0 && onlyzeros && found == 0) protectedhint(f);
             return 0;
         } else {
+            if (found != 0) onlyzeros = false;
             f.wordsDone(mode == modeprogram ? 1 : 0, 1);
         }
         sendcmd(s, increment);
